The build tests in StartupToolsTest wait for the line that says a command finished, but the wait accepts any exit status. A build that should succeed could therefore fail unnoticed. Let a test state the exit status it expects, with success as the normal expectation, and compare the whole number. Also cover a general BuildCommand that ends with 12, then 0, then 1.

RunBuild calls the script function, checks that the answer is not "-1", and pumps until the last output line contains " finished with status ". It never looks at what follows that text. A test that wants to know the status has to search LastOutputLine() itself, as the checks for "Build finished with status 2" and "status 4" do. A test that only calls RunBuild accepts a failed command as readily as a successful one.

I give RunBuild a second parameter, status, with a default of 0. The check belongs there because the helper already knows the marker text and has just waited for it. The alternative is another substring search after each call, but that is easy to forget and also imprecise: searching for "status 1" succeeds on a line that says "status 12". Instead, I take the digits directly after the marker and compare them with std::to_string(status). If the line ends with the number, find_first_not_of returns npos, and substr then stops at the end of the string. If no digit follows the marker, the extracted text is empty and the comparison fails, whereas a conversion with atoi would read that as 0.

For example, take a line containing "Build finished with status 2" after a plain RunBuild("BuildFile"). Today the helper returns without complaint. With the default of 0 it compares "2" with "0" and reports a failure that includes the line. The broken.c test expects exactly that failing build, so it has to pass 2, and the test with "exit 4" has to pass 4. I keep their existing searches: the first also fixes the word "Build", and the second carries a message about the setting. Any other call that passes no status now requires success. Those commands are probably all meant to succeed, so I leave them alone.

The new test opens notes.unknown and sets BuildCommand to a command that echoes a line and exits with 12, then 0, then 1. The value 12 shows that a number with two digits arrives whole, and 0 shows that success is reported after a failure. The final 1 is the value that a prefix search would confuse with 12. Neighbouring runs have different statuses, so a finish line left over from the previous run cannot satisfy the comparison. The echoed text contains the status too, which ties the output to the run that produced it.

The wait itself stays as it is, including the ASSERT_TRUE that leaves the helper when no finish line arrives, so the digits are read only from a line that contains the marker. SCOPED_TRACE names the status when one run of the loop fails. The test relies on BuildCommand being read again at each call. That is probably so, because the existing test sets BuildCommand just before it builds, but I still have to confirm it by running the loop.

@@ -54,14 +54,21 @@
         document->SetCursor(x1, y1, false);
         document->SetCursor(x2, y2, true);
     }
-    void RunBuild(const char* function)
+    // Calls the function and waits for its command to end, which must be with this exit status.
+    void RunBuild(const char* function, int status = 0)
     {
         // An answer of -1 means no command started, and the output line containing " finished with
         // status " marks the end of the build.
+        const std::string marker = " finished with status ";
         EXPECT_NE(Call(function), "-1");
         ASSERT_TRUE(PumpUntil([&] {
-            return LastOutputLine().find(" finished with status ") != std::string::npos;
+            return LastOutputLine().find(marker) != std::string::npos;
         })) << LastOutputLine();
+        // The whole number is compared, so 12 does not pass for 1.
+        std::string line = LastOutputLine();
+        size_t digits = line.find(marker) + marker.size();
+        size_t end = line.find_first_not_of("0123456789", digits);
+        EXPECT_EQ(line.substr(digits, end - digits), std::to_string(status)) << line;
     }
 };
 
@@ -146,7 +153,7 @@
     MakeFile("proj/Makefile", "all:\n\tcc -c broken.c -o /dev/null\n");
     std::string source = MakeFile("proj/broken.c", "int main(void)\n{\n    return missing;\n}\n");
     Open("proj/broken.c", ReadFile(source));
-    RunBuild("BuildFile");
+    RunBuild("BuildFile", 2);
     EXPECT_TRUE(OutputHas("> make (in " + m_files.File("proj") + ")"));
     ResultsView* view = Output();
     int linked = -1;
@@ -175,8 +182,21 @@
     // notes.unknown has no language of its own, so the general BuildCommand setting applies.
     g_localSettings->SetString("BuildCommand", "exit 4");
     Open("notes.unknown", "x\n");
-    RunBuild("BuildFile");
+    RunBuild("BuildFile", 4);
     EXPECT_NE(LastOutputLine().find("status 4"), std::string::npos) << "the setting for every language";
+}
+
+TEST_F(StartupToolsTest, TheLastLineTellsTheExitStatusOfEachBuild)
+{
+    Open("notes.unknown", "x\n");
+    // Neighbouring statuses differ, so the last line of the build before cannot pass for this one's.
+    for (int status : {12, 0, 1}) {
+        SCOPED_TRACE(status);
+        std::string number = std::to_string(status);
+        g_localSettings->SetString("BuildCommand", ("echo ran " + number + "; exit " + number).c_str());
+        RunBuild("BuildFile", status);
+        EXPECT_TRUE(OutputHas("ran " + number)) << LastOutputLine();
+    }
 }
 
 TEST_F(StartupToolsTest, UntitledDocumentsHaveNoBuildCommand)
